With normalized input, speech is meant to be framed by fixed silences, and speech_trailing_silence is the least silence kept behind the voice. The leading side is filled with inserted silence when too little audio came first, but the trailing side is not. If speech_trailing_silence is longer than the silence that completes the input, the audio stops at the last stored frame and the recognizer gets less than was configured. Completed speech should carry the full trailing silence, counted in the reported size and duration, without completing any later. Inputs ended by the input timer or a stop stay as they are.

The two sides of the framing are handled differently today. When voice is confirmed, SpeechStart compares input_start_marker with output_start_marker plus the leading frames and inserts silence for whatever is missing. At the other end, SpeechInProgress takes the larger of speech_trailing_silence and complete_timeout and sets output_end_marker that far behind input_end_marker. SpeechComplete then pulls output_end_marker back to write_marker whenever it lies beyond the stored frames. So a trailing silence that was never recorded is planned and then silently dropped.

Whether this matters depends on which of the two values is larger. With a trailing silence of 50 ms and a complete_timeout of 1000 ms, the completion silence alone is more than enough. With a trailing silence of 1500 ms and the same complete_timeout, the task completes when about 1000 ms of silence are stored, and the other 500 ms never exist.

Here is the second case with numbers. Voice starts at frame 12, there are 5 leading frames, chunks are 20 frames and the first silent frame is 200. Output starts at 7, and output_end_marker is set to 350. At completion write_marker is 301, because frame 200 opened the probation and 100 more silent frames followed. The present clamp moves the end to 301. Whole chunks have gone out up to frame 287, so the last call carries 14 frames, and the duration is (301 - 7) * 10 = 2940 ms.

With the new behaviour the same input gets 49 blank frames, 301 to 349. While they are stored, whole chunks leave at 287, 307 and 327, and the last call carries frames 347 to 349. The duration becomes (350 - 7) * 10 = 3430 ms. With 160 bytes per frame, the size grows from 47040 to 54880 bytes, so size and duration still describe the same audio.

One alternative is to delay completion until the real silence has arrived. That would need the least code, but every result would come later by the difference between the two settings. The complete timeout exists to decide when speech is over, and the trailing silence only says how the audio should look, so I keep them independent. The missing part is produced within the frame that completes the input.

Another option is to reuse the function that inserts the leading silence. It clamps its request to leading_frames, because the zero memory behind it is meant for exactly that much. A long trailing silence would need a loop over that block, and a detector configured without leading silence would have nothing to loop over. It also sends its own block with no stats, so the final call would need special treatment.

The slot buffer already has what I need. If silence is stored there as ordinary frames behind the audio, the existing chunk functions can send it, and the final call still comes from LastOutput with the stats. For this I split the claiming of a slot, with its overwrite check and the step of write_marker, out of FrameStore. A small BlankStore then claims a slot the same way and zeroes it. FrameStore keeps its copying and padding, and blank frames are never judged by the voice detector.

The order inside SpeechComplete matters. Chunks are sent with the current state of the speech task, and callers rely on COMPLETE coming only with the last chunk of an input. The padding therefore has to run before mpf_sdi_task_state_change, so that its whole chunks go out as IN-PROGRESS. This also means the markers are final before the state change, which is useful because that function logs the framing of the input.

The target of the padding must come from speech_trailing_silence alone, not from output_end_marker. A recognition result can shorten the complete timeout while the silence is already running. Suppose the silence began under a timeout of 15000 ms at frame 200: output_end_marker is then 1700. If the input completes after 1000 ms with a trailing silence of 50 ms, padding up to 1700 would add many seconds nobody asked for. Computed from the parameter, the target is 205, which is already behind write_marker at 301, so nothing is stored and the clamp works as it does today.

I put that computation in TrailingEnd and use it in both places, so the planned end and the padded end cannot drift apart. In SpeechInProgress the end becomes the larger of the two frame counts instead of the frame count of the larger time. Since both are cut down to whole frames by the same division, the result is identical. The clamp to write_marker is also written twice today, in SpeechComplete and in mpf_sdi_speech_stats_get, and I move it into one helper.

Accounting needs some care. OutputDuration adds silence_frames to the distance between the output markers. The inserted leading silence lies outside those markers, so it has to be counted separately. The blank trailing frames lie between them, so adding them to silence_frames as well would count them twice. I leave silence_frames alone for the trailing side and say so in the comment there.

Buffer space is the remaining concern, because a long trailing silence may exceed the number of slots. I send whole chunks after every blank frame, so unsent frames do not pile up and the overwrite check in SlotClaim should not come into play. The loop in SpeechStart already does the same draining, so both now share ChunksOutput. A very long setting does mean several callbacks within one media frame, which should be acceptable since the callbacks are only supposed to hand work over.

Two other ways of ending stay unpadded on purpose. On the input timer, mpf_sdi_speech_timeout promises that everything stored and not yet handed out goes as the last chunk, and the input was cut rather than finished, so added silence would misrepresent it. A stop only reads the statistics of what was handed out. Without normalize_input, TrailingEnd returns 0 and no blank frame is ever stored.

A test should run the 1500 ms case and check that the frames behind the stored audio are zero, that COMPLETE arrives exactly once, and that size and duration agree. It should check that completion happens on the same input frame as before. The boundary deserves a case as well: with input_end_marker 200 and write_marker 301, a trailing silence of 1010 ms adds nothing and 1020 ms adds one frame. Further cases are a trailing silence below the complete timeout, a timeout shortened during the silence, no leading silence at all, and a padded end that falls exactly on a chunk boundary, such as 1470 ms in the example, where the last call carries no bytes but still brings the stats.

@@ -4,8 +4,11 @@
  * start probation, IN-PROGRESS, a completion probation and COMPLETE. The buffer is indexed by
  * markers that only grow and are taken modulo frame_count: write_marker counts stored frames,
  * read_marker is the next frame to hand out, input start/end bracket the voice, and output
- * start/end bracket the framed audio with its silence. Audio reaches handlers.on_speech_input in
- * chunks of output_frame_count frames. Only the final call carries the end state and the stats.
+ * start/end bracket the framed audio with its silence. Silence missing at either side is made up:
+ * ahead of the voice it is handed out from frames.silence, outside the markers, and behind the
+ * voice it is stored in the slots as blank frames, so it lies between the output markers like
+ * recorded audio. Audio reaches handlers.on_speech_input in chunks of output_frame_count frames.
+ * Only the final call carries the end state and the stats.
  */
 #include "mpf_sdi_speech.h"
 
@@ -20,9 +23,10 @@
 // probation moves.
 enum { kVoiceError = -1, kNoVoice = 0, kVoice = 1 };
 
-// Counts the frames between the output markers plus the inserted silence frames, at 10 ms each.
-// For example, start 5, end 85 and 3 silence frames give (80+3)*10 = 830 ms. The count is 0 frames
-// while end is not past start.
+// Counts the frames between the output markers plus the silence frames inserted ahead of them, at
+// 10 ms each. For example, start 5, end 85 and 3 silence frames give (80+3)*10 = 830 ms. The
+// markers count 0 frames while end is not past start. Blank frames stored behind the voice already
+// lie between the markers, so silence_frames must not include them.
 apr_size_t OutputDuration(const mpf_sdi_frame_buffer_t *frames) {
     apr_size_t frames_out = frames->output_end_marker > frames->output_start_marker
                                 ? frames->output_end_marker - frames->output_start_marker
@@ -30,17 +34,25 @@
     return (frames_out + frames->silence_frames) * 10;
 }
 
-// Copies the frame's audio into the slot of the write marker. A frame that
-// would overwrite one not yet handed out pushes the read marker on instead:
-// the slot count covers every configuration worth having, this only keeps
-// the buffer sound when it does not.
-mpf_frame_t *FrameStore(mpf_sdi_frame_buffer_t *frames, const mpf_frame_t *frame) {
+// Claims the slot of the write marker for one more frame and moves the marker
+// on. The caller fills the slot. A frame that would overwrite one not yet
+// handed out pushes the read marker on instead: the slot count covers every
+// configuration worth having, this only keeps the buffer sound when it does
+// not.
+mpf_frame_t *SlotClaim(mpf_sdi_frame_buffer_t *frames) {
     // Example: with frame_count 8, read 2 and write 10, the gap is 8 >= 8, so read moves to 3.
     // Frame 2 shares slot 10%8=2 with the incoming frame, so it is given up.
     if (frames->write_marker - frames->read_marker >= frames->frame_count) {
         frames->read_marker = frames->write_marker - frames->frame_count + 1;
     }
     mpf_frame_t *slot = &frames->slots[frames->write_marker % frames->frame_count];
+    frames->write_marker++;
+    return slot;
+}
+
+// Copies the frame's audio into the next slot.
+mpf_frame_t *FrameStore(mpf_sdi_frame_buffer_t *frames, const mpf_frame_t *frame) {
+    mpf_frame_t *slot = SlotClaim(frames);
     apr_byte_t *dst = static_cast<apr_byte_t *>(slot->codec_frame.buffer);
     apr_size_t size = frame->codec_frame.size;
     // A frame longer than a slot is cut to frame_size, and a frame without a buffer is stored as
@@ -53,8 +65,17 @@
     slot->type = frame->type;
     slot->marker = frame->marker;
     slot->codec_frame.size = size;
-    frames->write_marker++;
     return slot;
+}
+
+// Stores one frame of silence in the next slot, as if it had been recorded.
+// The voice detector never sees it.
+void BlankStore(mpf_sdi_frame_buffer_t *frames) {
+    mpf_frame_t *slot = SlotClaim(frames);
+    memset(slot->codec_frame.buffer, 0, frames->frame_size);
+    slot->type = MEDIA_FRAME_TYPE_AUDIO;
+    slot->marker = MPF_MARKER_NONE;
+    slot->codec_frame.size = frames->frame_size;
 }
 
 // Stores an audio frame and asks the voice detector about it. A frame
@@ -113,8 +134,10 @@
                                        stats);
 }
 
-// Hands out count frames of inserted silence.
-void SilenceOutput(mpf_sdi_detector_t *detector, apr_size_t count) {
+// Hands out count frames of inserted silence ahead of the stored audio. They
+// have no markers, so silence_frames counts them. Silence behind the voice
+// goes through the slots instead, see TrailingPad.
+void LeadingOutput(mpf_sdi_detector_t *detector, apr_size_t count) {
     mpf_sdi_frame_buffer_t *frames = &detector->frames;
     // The request is clamped to leading_frames. SpeechStart never asks for more than that, because
     // output_start_marker is never below input_start_marker minus leading_frames.
@@ -138,6 +161,13 @@
     SpeechOutput(detector, frames->read_marker, frames->output_frame_count, nullptr);
     frames->read_marker += frames->output_frame_count;
     return true;
+}
+
+// Every whole chunk from the read marker that lies before limit. Fewer than
+// output_frame_count frames, possibly none, are left before limit.
+void ChunksOutput(mpf_sdi_detector_t *detector, apr_size_t limit) {
+    while (ChunkOutput(detector, limit)) {
+    }
 }
 
 // The last chunk: everything from the read marker up to end.
@@ -201,12 +231,11 @@
     // Example: with leading 5 and voice first at frame 3, output_start stays 0 and 0+5 > 3, so 2
     // silence frames are inserted before frames 0-2 are handed out.
     if (frames->input_start_marker < frames->output_start_marker + leading) {
-        SilenceOutput(detector, frames->output_start_marker + leading - frames->input_start_marker);
+        LeadingOutput(detector, frames->output_start_marker + leading - frames->input_start_marker);
     }
     // Sends every whole chunk stored so far, starting from the read marker that SpeechNoInput
     // placed at output_start_marker.
-    while (ChunkOutput(detector, frames->write_marker)) {
-    }
+    ChunksOutput(detector, frames->write_marker);
 }
 
 void SpeechNoInput(mpf_sdi_detector_t *detector, const mpf_frame_t *frame) {
@@ -255,15 +284,55 @@
     if (!detector->params.normalize_input) ChunkOutput(detector, frames->write_marker);
 }
 
+// The marker at which the configured trailing silence ends, in whole frames
+// from the input end. 0 without framing, when no trailing silence is kept.
+apr_size_t TrailingEnd(const mpf_sdi_detector_t *detector) {
+    // Example: input_end 200 and speech_trailing_silence 1500 give 350, so frames 200-349 are the
+    // trailing silence.
+    if (!detector->params.normalize_input) return 0;
+    return detector->frames.input_end_marker + detector->params.speech_trailing_silence / 10;
+}
+
+// Settles the output end on frames that exist: an end that is unset (0) or
+// lies beyond the stored frames is clamped to the write marker.
+void OutputEndClamp(mpf_sdi_frame_buffer_t *frames) {
+    if (!frames->output_end_marker || frames->output_end_marker > frames->write_marker) {
+        frames->output_end_marker = frames->write_marker;
+    }
+}
+
+// Fills the trailing silence up with blank frames when the input completes
+// before enough silence was recorded. Must run while the task is still
+// IN-PROGRESS, because the chunks sent here carry the state of the task.
+void TrailingPad(mpf_sdi_detector_t *detector) {
+    mpf_sdi_frame_buffer_t *frames = &detector->frames;
+    // The target is not output_end_marker: that one also covers the complete timeout in force when
+    // the silence began, which a recognition result may have shortened since.
+    const apr_size_t end = TrailingEnd(detector);
+    if (frames->write_marker >= end) return;
+    apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_DEBUG,
+            "Detector Trailing Silence: input-end-marker=%d, count=%d, write-marker=%d <%s>",
+            static_cast<int>(frames->input_end_marker),
+            static_cast<int>(end - frames->write_marker), static_cast<int>(frames->write_marker),
+            detector->name);
+    // Example: with input_end 200, write 301 and end 350, 49 blank frames are stored. Whole chunks
+    // leave as they fill, so the silence may be longer than the slot buffer.
+    while (frames->write_marker < end) {
+        BlankStore(frames);
+        ChunksOutput(detector, frames->write_marker);
+    }
+    frames->output_end_marker = end;
+}
+
+// Silence has lasted the complete timeout: the input is over. Completion does
+// not wait for a longer trailing silence, the missing part is made up here.
 void SpeechComplete(mpf_sdi_detector_t *detector) {
     mpf_sdi_frame_buffer_t *frames = &detector->frames;
     mpf_sdi_stats_t stats;
     mpf_sdi_stats_init(&stats);
-    // An end that is unset (0) or lies beyond the stored frames is clamped to the write marker
-    // before the final chunk.
-    if (!frames->output_end_marker || frames->output_end_marker > frames->write_marker) {
-        frames->output_end_marker = frames->write_marker;
-    }
+    // Both settle the markers before the state change, which logs the framing of the input.
+    TrailingPad(detector);
+    OutputEndClamp(frames);
     mpf_sdi_task_state_change(detector, &detector->speech, MPF_SDI_STATE_COMPLETE);
     detector->active_mode = MPF_SDI_MODE_NONE;
     LastOutput(detector, frames->output_end_marker, &stats);
@@ -280,8 +349,8 @@
     if (frames->output_end_marker && frames->output_end_marker < limit) {
         limit = frames->output_end_marker;
     }
-    // The chunk goes out before the state is handled, so SpeechComplete's LastOutput sends only
-    // the remainder.
+    // The chunk goes out before the state is handled, so SpeechComplete has only the remainder and
+    // any blank trailing frames left to send.
     ChunkOutput(detector, limit);
     task->state_duration += 10;
 
@@ -299,13 +368,15 @@
             ProbationCancel(detector, MPF_SDI_STATE_COMPLETE);
         }
     } else if (voice == kNoVoice) {
-        // Example: trailing 50 and complete_timeout 1000 give trailing 1000. With input_end at
-        // 200, output_end is 300, reached as the 100 silent frames of the probation arrive.
+        // The output ends with the complete timeout or the configured trailing silence, whichever
+        // is later. Example: with input_end at 200, complete_timeout 1000 and trailing silence 50,
+        // output_end is 300, reached as the 100 silent frames of the probation arrive. With
+        // trailing silence 1500 it is 350, and SpeechComplete stores the frames still missing.
         frames->input_end_marker = frames->write_marker ? frames->write_marker - 1 : 0;
         if (detector->params.normalize_input) {
-            apr_size_t trailing = detector->params.speech_trailing_silence;
-            if (trailing < detector->complete_timeout) trailing = detector->complete_timeout;
-            frames->output_end_marker = frames->input_end_marker + trailing / 10;
+            const apr_size_t trailing_end = TrailingEnd(detector);
+            frames->output_end_marker = frames->input_end_marker + detector->complete_timeout / 10;
+            if (frames->output_end_marker < trailing_end) frames->output_end_marker = trailing_end;
         }
         ProbationStart(detector, MPF_SDI_STATE_COMPLETE);
     }
@@ -336,7 +407,8 @@
 void mpf_sdi_speech_timeout(mpf_sdi_detector_t *detector, mpf_sdi_stats_t *stats) {
     mpf_sdi_frame_buffer_t *frames = &detector->frames;
     // On timeout, everything stored is output, and an input end that is already known is kept for
-    // the stats log.
+    // the stats log. The input was cut off rather than completed, so its trailing silence is not
+    // filled up with blank frames.
     frames->output_end_marker = frames->write_marker;
     // Voice lasted to the end unless its end was already seen.
     if (!frames->input_end_marker) frames->input_end_marker = frames->write_marker;
@@ -348,10 +420,8 @@
 void mpf_sdi_speech_stats_get(mpf_sdi_detector_t *detector, mpf_sdi_stats_t *stats) {
     mpf_sdi_frame_buffer_t *frames = &detector->frames;
     // The same clamp as SpeechComplete, written into the buffer, so the duration covers at most
-    // the stored frames.
-    if (!frames->output_end_marker || frames->output_end_marker > frames->write_marker) {
-        frames->output_end_marker = frames->write_marker;
-    }
+    // the stored frames. A stop adds no trailing silence.
+    OutputEndClamp(frames);
     stats->size = frames->output_size;
     stats->duration = OutputDuration(frames);
 }
